The two tests that import into a full or a read-only area disk skip themselves whenever their tmpfs cannot be mounted, whatever the cause, and always say that mounting is not permitted. On a machine that may mount, a bad mount option or a missing directory therefore silently switches the test off. These tests should skip only where the process may not mount at all, and fail where it may but the disk still does not come up. They should also rely on the mount support that the test suite already shares, not on mounting code of their own.

The local `Mount` class calls `mount()` with the filesystem type tmpfs, flags 0 and an option string, and stores the `strerror` text when the call fails. Both tests then treat `!disk.ok()` as a reason for `GTEST_SKIP()`, with the fixed words "mounting a tmpfs is not permitted here". One boolean thus answers two different questions: whether this process may mount, and whether this particular mount worked. Only the first is a property of the machine. The second is part of the test's own set-up.

Take a process without the right to mount. `mount()` returns -1 with `EPERM`, and the test skips with "mounting a tmpfs is not permitted here: Operation not permitted", which is correct. Now take a privileged process whose option string the kernel rejects with `EINVAL`. The test still skips, now with "mounting a tmpfs is not permitted here: Invalid argument". That message contradicts itself, and the run stays green although nothing about the disk was tested.

The read-only test is the more exposed of the two. It passes "ro,size=64k" as the data argument while the flags stay 0, so "ro" has to be understood as option text and is not given as the usual `MS_RDONLY` flag. Whether that text is accepted probably depends on the kernel version. Where it is not, the read-only case disappears behind a skip, and nobody learns that the refusal of the TIC is untested.

The shared test support already separates the two questions. `CanMount()` finds out once per process, by mounting a tmpfs, whether mounting is allowed, and `MountSkipReason()` supplies the text for the skip. `TmpfsMount` takes a directory, a size such as "64k" and a `read_only` argument, and it unmounts in its destructor. With these, the private class has no job left, and neither do `<sys/mount.h>`, `<cerrno>` and `<cstring>`. I include the support header directly because the tests now name its mount helpers, and `<string>` and `<vector>` because the expectations use both types.

I could keep `Mount` and inspect its errno, skipping on `EPERM` and failing otherwise. That would leave a second tmpfs wrapper to maintain, and it would make each test decide which errno values mean "not allowed". The local class is also copyable, so a copy would unmount the same directory twice; `TmpfsMount` deletes its copy operations. Nothing here copies a mount today, so that is only a further small argument for the shared type.

The permission check belongs in one place, so I make `ImportDisk` a fixture whose `SetUp` skips when `CanMount()` is false. A skip in `SetUp` keeps the test body from running, so no node is built on a machine that cannot use it. The base class has to be written `::testing::Test` with the leading colons, because inside `lumren::testing` a plain `testing::` finds the project's own namespace. The suite and test names stay as they are, so existing filters still match. No other file in the same test binary may use the suite name `ImportDisk` with a plain `TEST`, which is unlikely but worth a quick search.

Each test then mounts its disk and asserts `disk.ok()`. For the privileged process with a rejected mount, `CanMount()` is true, the mount fails, and `ASSERT_TRUE` ends the test with a failure that names the directory. It has to be an assertion and not an expectation: otherwise the 200 KiB payload would go to an ordinary disk, and the later checks would fail for misleading reasons. The unprivileged process still skips. One detail is lost, because `TmpfsMount` offers no error text, so the failure message cannot give the errno. I accept that, since a visible failure is worth more than a precise reason on a skipped test.

The size stays 64k in both tests, so 200 * 1024 bytes still cannot fit on the full disk. `disk` is still declared after `node`, so it is destroyed first and the tmpfs is unmounted before the node's directory is removed. What the tests expect of the program does not change; only the conditions under which they run do.

@@ -2,38 +2,30 @@
 // as the area directory. The TIC is postponed (full) or refused (read
 // only), and the announced file is never lost.
 #include <gtest/gtest.h>
-#include <sys/mount.h>
 
-#include <cerrno>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "import_node.h"
+#include "support/test_support.h"
 
 namespace lumren::testing {
 namespace {
 
-// A tmpfs on `dir` for the life of the object.
-class Mount {
- public:
-  Mount(const std::string& dir, const std::string& options) : dir_(dir) {
-    ok_ = mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
-    if (!ok_) error_ = strerror(errno);
+// The tests mount a tiny tmpfs as the area directory. They are skipped where
+// this process may not mount at all; where it may, a mount that does not
+// come up fails the test.
+class ImportDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!CanMount()) GTEST_SKIP() << MountSkipReason();
   }
-  ~Mount() {
-    if (ok_) umount(dir_.c_str());
-  }
-  bool ok() const { return ok_; }
-  const std::string& error() const { return error_; }
-
- private:
-  std::string dir_, error_;
-  bool ok_ = false;
 };
 
-TEST(ImportDisk, AFullAreaDiskPostponesTheTic) {
+TEST_F(ImportDisk, AFullAreaDiskPostponesTheTic) {
   TestNode node = ImportNode();
-  Mount disk(node.files, "size=64k");
-  if (!disk.ok()) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << disk.error();
+  TmpfsMount disk(node.files, "64k");
+  ASSERT_TRUE(disk.ok()) << "no tmpfs on " << node.files;
   const std::string data = Bytes(200 * 1024, 1);
   const std::string tic = TestNode::Tic("UTILS", "BIG.ZIP", CrcText(data));
   node.AddTic(node.in, "ABCD0001.TIC", tic);
@@ -49,10 +41,10 @@
   EXPECT_TRUE(node.ConsoleHas("No files imported.")) << run.output;
 }
 
-TEST(ImportDisk, AReadOnlyAreaDiskRefusesTheTicAndKeepsTheFile) {
+TEST_F(ImportDisk, AReadOnlyAreaDiskRefusesTheTicAndKeepsTheFile) {
   TestNode node = ImportNode();
-  Mount disk(node.files, "ro,size=64k");
-  if (!disk.ok()) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << disk.error();
+  TmpfsMount disk(node.files, "64k", /*read_only=*/true);
+  ASSERT_TRUE(disk.ok()) << "no read-only tmpfs on " << node.files;
   node.AddTic(node.in, "ABCD0001.TIC", TestNode::Tic("UTILS", "FOO.ZIP", kPayloadCrc));
   node.AddFile(node.in, "FOO.ZIP");
   RunResult run = node.Run();
